The scroll-back decides whether a line is blank by looking for the space character alone, and that does not match what the window shows. Clearing the live screen drops coloured bars drawn with spaces when they stand below the last text, although they were visible. Conversely, characters 0x00 and 0xFF, which look empty, keep their lines alive and reach the exported text as raw bytes. Clearing should keep trailing lines that show a background colour. Characters 0x00 and 0xFF should count as blanks, and come out as spaces inside exported lines.

ClearLive walks back from count_ while LineBlank says that the last line is blank, and what remains in used is what survives the clear. LineBlank compares the character byte of each cell with ' ' and never looks at the attribute byte. A row of spaces on a blue background is therefore blank to it, although the user sees a solid bar. The class comment for ClearLive says that what the live screen shows moves up into the scroll-back, so dropping such a bar falls short of that description.

The same comparison errs in the other direction for two characters. In the PC character set, 0x00 and 0xFF draw nothing, just like 0x20. A line filled with either of them looks empty, yet LineBlank returns false for it. Text repeats the comparison when it trims the end of a line, so these characters survive there as well, and it then appends the raw byte to the string. A NUL inside that string is awkward for any consumer that treats it as plain text, and the terminal window hands the result out through ScrollBackText.

Two different questions are hidden in the one test. ClearLive needs to know whether a line shows anything, which involves the glyph and the background. Text needs to know whether a line holds characters worth exporting, which involves the glyph alone. If I simply taught LineBlank about the background, Text would start to emit empty lines for coloured bars at the end of the buffer. That would contradict its description, which ends the output at the last line that holds text. So I keep LineBlank as the question about text and give ClearLive its own test.

LineBlank is a declared member, and a second member would need a declaration in the class. The new test needs no private state beyond a pointer to a line's cells and the number of columns, so a function in the unnamed namespace is enough. The cells of a line are adjacent, because CellBytes multiplies the slot by columns_ and adds the column. A pointer from CellBytes(line, 0) is therefore valid for the whole line. Both helpers that scan a line take that pointer and the column count.

IsBlankGlyph names the three characters that draw as empty. TextLength returns how many cells remain once the blank glyphs at the end are left out, and ShowsAnything returns true at the first cell with a visible glyph or a coloured background. LineBlank becomes a TextLength of zero, and Text uses the same function to find where a line ends. With that, trimming a line and recognising a blank line cannot drift apart again.

For the background I test the attribute against 0x70, which covers the three background bits. Bit 7 is blink, and a blinking blank on black shows nothing, so an attribute of 0x87 must not keep a line. The foreground bits do not matter for a blank glyph either: a space in 0x0F looks the same as one in 0x07. Comparing the whole attribute with kBlankAttribute would be shorter, but it would keep lines on which only an invisible foreground colour differs.

Take a buffer with three lines: the first holds "Hi", the second is 80 spaces in attribute 0x17, and the third is untouched in 0x07. Today LineBlank is true for the third and second lines, so used ends at 1 and the bar is gone after the clear. With ShowsAnything the third line is still skipped, but on the second one 0x17 & 0x70 gives 0x10, so the loop stops with used at 2. The count_ = used assignment then keeps the bar, and the loop that calls AddLine puts the new live screen below it.

For the export, take a line of eight columns holding 'A', 0x00, 'B', 0xFF and four spaces. Today the trimming stops at the 0xFF, so Text emits those four bytes unchanged and then CR LF. With the new test the length is 3, and the 0x00 between the letters becomes a space, so the line reads "A B" followed by CR LF. If the last line of the buffer holds eight 0x00 cells, today it comes out as eight NUL bytes and a line ending. Afterwards it is not exported at all.

I write the inner blanks as spaces instead of skipping them, because skipping would shift the rest of the line to the left and break columns that were aligned on the screen. Other control-range glyphs, such as the arrows, stay as their own bytes. They are visible, and I do not want to choose replacements for them here. The cells themselves are not altered either; only the exported string gets the spaces.

Some consequences are noticeable. A screen that holds nothing but coloured spaces no longer takes the used == 0 branch on a clear, so it moves into the scroll-back like any other screen. Kept bars use up lines of the buffer, which can push the oldest lines out sooner. If text is written after such a clear, Text has an empty line where each kept bar stands, because the bar then lies before the last line with text. I accept all three, since they follow from keeping what was shown.

In the other direction, a live screen that holds only 0x00 or 0xFF on black now counts as empty, and clearing it goes through the used == 0 branch when no line above it shows anything. A coloured blank left by Backspace, which stores the attribute it is given, counts as something shown if its background is not black. That is correct, because the cell is visible on the screen. Whether the terminal window passes 0x00 on to Put at all still has to be checked, but the buffer should give a sensible answer in either case.

Tests should pin down both questions separately. One should clear a screen with a trailing bar in 0x17 and find its cells still there through At, and another should do the same with 0x87 spaces and find the line dropped. A third should check that Text leaves out a coloured bar at the very end. For the glyphs, a line with 0x00 between two letters and 0xFF after them should export with one inner space and nothing at the end, and a trailing line of 0x00 should not appear.

@@ -12,6 +12,33 @@
 
 constexpr size_t kCellBytes = 2;
 constexpr uint8_t kBlankAttribute = 0x07;
+// The background colour in an attribute. Bit 7 is blink, which a blank on
+// black does not show.
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// The glyphs that draw nothing: the space, and the first and the last
+// character of the PC's set.
+constexpr bool IsBlankGlyph(uint8_t character) {
+  return character == ' ' || character == 0x00 || character == 0xFF;
+}
+
+// How many of a line's cells are left without the blank glyphs at its end.
+int TextLength(const uint8_t* cells, int columns) {
+  int length = columns;
+  while (length > 0 && IsBlankGlyph(cells[(length - 1) * kCellBytes])) --length;
+  return length;
+}
+
+// Whether anything of a line can be seen: a glyph, or a background colour
+// behind a blank (a bar drawn with spaces).
+bool ShowsAnything(const uint8_t* cells, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    const uint8_t* cell = cells + column * kCellBytes;
+    if (!IsBlankGlyph(cell[0])) return true;
+    if ((cell[1] & kBackgroundBits) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +134,10 @@
 }
 
 void ScrollBack::ClearLive() {
-  // The blank lines at the end are not worth keeping; the rest scrolls up.
+  // The lines at the end that show nothing are not worth keeping; the rest
+  // scrolls up, coloured bars without text included.
   int used = count_;
-  while (used > 0 && LineBlank(used - 1)) --used;
+  while (used > 0 && !ShowsAnything(CellBytes(used - 1, 0), columns_)) --used;
   cursorColumn_ = 0;
   if (used == 0) {
     count_ = 1;
@@ -121,16 +149,14 @@
     cursorLine_ = 0;
     return;
   }
-  count_ = used;
+  count_ = used;  // the last line kept is the last that shows something
   for (int line = 0; line < liveRows_; ++line) AddLine();
   cursorLine_ = liveTop();
 }
 
+// Blank here means without text: a background colour may still show.
 bool ScrollBack::LineBlank(int line) const {
-  for (int column = 0; column < columns_; ++column) {
-    if (CellBytes(line, column)[0] != ' ') return false;
-  }
-  return true;
+  return TextLength(CellBytes(line, 0), columns_) == 0;
 }
 
 std::string ScrollBack::Text() const {
@@ -138,10 +164,12 @@
   while (last > 0 && LineBlank(last - 1)) --last;
   std::string text;
   for (int line = 0; line < last; ++line) {
-    int end = columns_;
-    while (end > 0 && CellBytes(line, end - 1)[0] == ' ') --end;
-    for (int column = 0; column < end; ++column) {
-      text += static_cast<char>(CellBytes(line, column)[0]);
+    const uint8_t* cells = CellBytes(line, 0);
+    int length = TextLength(cells, columns_);
+    for (int column = 0; column < length; ++column) {
+      // Every blank glyph becomes a space, so what follows keeps its column.
+      uint8_t character = cells[column * kCellBytes];
+      text += IsBlankGlyph(character) ? ' ' : static_cast<char>(character);
     }
     text += "\r\n";
   }
